When memory runs out in the middle of a sweeper pass, the service can be left inconsistent. Records are already gone from `instances`, but the `connections` entries stored with them stay behind, and no later pass looks at them again. An eviction should be whole even when memory is short: once a stale record is removed, the entry its connection stored under that name goes too. If there is no memory for one eviction line, only that line may be lost. Eviction lines should also stop being written while `connections_mutex` is held, because slow standard error then holds up every user of that map.

`sweep_stale` works in two steps under two different locks. Under `instances_mutex` it walks the records, and for each one silent for more than `STALE_AFTER` it pushes the owner onto `owners`, pushes the name onto `evicted` and erases the record. Under `connections_mutex` it then goes through `evicted`, erases the matching entry and writes the console line. The two vectors are the only link between the steps, and both are built while records are already disappearing from the shared map.

Both `push_back` calls can allocate: the vectors grow, and the name is copied. If one of them throws `std::bad_alloc`, the records erased before it are gone, and the vectors that remember them are destroyed as the exception leaves the function. `stale_sweeper` catches the exception under a comment saying that the next pass tries again. That is true only for records that are still in `instances`. The next pass finds its candidates by walking `instances`, so an erased name never comes up again, and its `connections` entry outlives it.

The second step has the same weakness. `console_name` returns a string and the message is concatenated, so each eviction line allocates, and it does so between one erase from `connections` and the next. A throw there leaves all later names with their records gone and their entries in place. A leftover entry probably still lets an invoke be forwarded to a name that no snapshot lists, until the connection ends or the name is registered again. This loop also calls `console_line` while holding `connections_mutex`, so a blocked standard error stalls every thread that needs the map.

Take three stale names `a`, `b` and `c`, all owned by live connections. If the copy of `b` into `evicted` throws today, the record of `a` is already erased and its entry remains, while `b` and `c` wait for the next pass. If instead the line for `b` throws, `a` and `b` are fully evicted, but `c` has lost its record and kept its entry. With the new code, all three records and all three entries are gone before the first line is built. A failure on the line for `b` costs that line alone, and `c` still gets its own.

Reserving the vectors in advance would not be enough, because the names would still be copied and the number of stale records is not known before the walk. Catching the exception and putting records back would be worse, since reinserting also allocates and could overwrite a newer registration. `std::map` offers a better tool: `extract` unlinks a node, and `insert` with a node handle links it into another map of the same type, neither of them allocating. So I move stale records into a local map and matching entries into a second one. I declare them with `decltype(state.instances)` and `decltype(state.connections)`, so the node types always agree. Both maps are constructed before anything is taken, so even a standard library that allocates in the map constructor can only fail while the shared state is untouched.

The owner comparison has to stay. Between the two locks, another connection may register the same name, and its entry must survive. The extracted record carries its own `owner`, so the separate vector of owners is no longer needed, and name and owner can no longer get out of step. The locks are still taken one after the other, never together, which is the rule the state header lays down for its mutexes.

Moving nodes also changes where memory is freed. Records are now destroyed after `instances_mutex` is released, and the entries after `connections_mutex` is released. I clear the entries before writing any line, because each one holds a `LineSender`, and a queue closes only when its last sender is gone. Slow console output should not delay that. The lines then go out with no lock held, so a line from another thread about the same name can land before the eviction line.

The returned vector is built last. I reserve it in one go and move the keys out of the extracted nodes, so only the reservation can throw, and by then the maps agree and the lines have been attempted. `sweep_stale` can therefore still throw `std::bad_alloc`, and the catch in `stale_sweeper` stays, but its comment has to say what is now true. The local map keeps the same ordering as the shared one, so the names come back in byte order as before, for instance `a-old` before `over10`. The strict comparison is unchanged too: a record silent for exactly 10 seconds stays, and one silent for a millisecond longer goes.

The existing expectations on returned names cover the ordinary path. A test for the failure path would need an allocator hook that fails on a chosen allocation. For each failing position it should check that a name missing from `instances` has no entry left from the same owner in `connections`, and that an entry stored under that name by a different owner is still there.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <new>
 #include <thread>
+#include <utility>
 
 #include "ostrel_service/console.hpp"
 #include "ostrel_service/state.hpp"
@@ -20,30 +21,42 @@
 }  // namespace
 
 std::vector<std::string> sweep_stale(ServiceState& state, Clock::time_point now) {
-  // The owner of each evicted record is kept until its connections entry is
-  // dealt with: a register of the same name elsewhere may come in between,
-  // and its entry must stay.
-  std::vector<std::string> evicted;
-  std::vector<std::shared_ptr<ConnectionMark>> owners;
+  // What is evicted moves out of the shared maps node by node, which allocates
+  // nothing: once the first record is taken, running out of memory cannot
+  // leave a connections entry behind without its record. The nodes are freed
+  // with no lock held.
+  decltype(state.instances) stale;
+  decltype(state.connections) dropped;
   {
     const std::lock_guard lock(state.instances_mutex);
     for (auto it = state.instances.begin(); it != state.instances.end();) {
-      if (silent_for(it->second, now) > STALE_AFTER) {
-        owners.push_back(it->second.owner);
-        evicted.push_back(it->first);
-        it = state.instances.erase(it);
-      } else {
-        ++it;
-      }
+      const auto record = it++;
+      if (silent_for(record->second, now) > STALE_AFTER) stale.insert(stale.end(), state.instances.extract(record));
     }
   }
-  if (evicted.empty()) return evicted;
-  const std::lock_guard lock(state.connections_mutex);
-  for (std::size_t k = 0; k < evicted.size(); ++k) {
-    const auto entry = state.connections.find(evicted[k]);
-    if (entry != state.connections.end() && entry->second.owner == owners[k]) state.connections.erase(entry);
-    console_line("evicted stale instance " + console_name(evicted[k]));
+  if (stale.empty()) return {};
+  {
+    // A register of the same name elsewhere may have come in between; its
+    // entry has another owner and must stay.
+    const std::lock_guard lock(state.connections_mutex);
+    for (const auto& [name, record] : stale) {
+      const auto entry = state.connections.find(name);
+      if (entry == state.connections.end() || entry->second.owner != record.owner) continue;
+      dropped.insert(dropped.end(), state.connections.extract(entry));
+    }
   }
+  // The senders go first: a slow console must not keep their queues open.
+  dropped.clear();
+  for (const auto& [name, record] : stale) {
+    try {
+      console_line("evicted stale instance " + console_name(name));
+    } catch (const std::bad_alloc&) {
+      // No memory for this line; the other names still get theirs.
+    }
+  }
+  std::vector<std::string> evicted;
+  evicted.reserve(stale.size());
+  while (!stale.empty()) evicted.push_back(std::move(stale.extract(stale.begin()).key()));
   return evicted;
 }
 
@@ -80,7 +93,8 @@
     try {
       sweep_stale(*state, Clock::now());
     } catch (const std::bad_alloc&) {
-      // Out of memory skips a pass; the next one tries again.
+      // Out of memory strikes before anything is taken or after all of it is
+      // dropped, so no name is left half evicted; the next pass goes on.
     }
   }
 }
